formatC switches the calling thread to the C locale while it formats, but if memory runs out while it builds the result, the exception leaves the thread in that locale. Code that later relies on the thread's own locale then silently formats numbers the wrong way. The thread should get its previous locale back when formatC throws too. Results of successful calls must stay as they are.

formatC stores the result of uselocale(cLocale()) in previous and puts it back with a plain uselocale(previous) call just before it returns. Between those two calls the function can allocate: out.assign may need heap memory, and the std::vector<char> for long text always does. If one of these throws std::bad_alloc, the restoring call is skipped. The comment claiming that the previous locale is restored on every path is therefore true only for normal returns. The va_end(copy) call is skipped in the same way, although the language requires each va_copy to be matched by a va_end before the function is left.

Take a format whose output is 300 characters long, on a thread whose own locale uses a decimal comma. The first vsnprintf returns 300, which does not fit in small, so a 301-byte vector is requested. If that request fails today, the exception leaves with the C locale still installed, and a later printf of 1.5 on that thread gives "1.5" instead of "1,5". With the new code the same exception still reaches the caller, but the previous locale is reinstalled during unwinding and the later printf gives "1,5". When the allocation succeeds, both versions return the same 300 characters.

I tie the restoration to a small scope object, ScopedCLocale, whose constructor switches the locale and whose destructor switches it back. A try/catch around the formatting would also work, but it would need a second restoring call and a rethrow, and a later early return could miss it again. Switching separately around each vsnprintf would avoid the guard but would change the locale twice for long text. The class is not copyable, because a copy would restore the locale a second time, at the wrong moment.

The guard does nothing for the argument list, so I also drop the early va_copy. The second pass can call va_start on args again, which is allowed after va_end. I do this only once big has been allocated, so nothing between that va_start and its va_end can throw, and out.assign runs after both. Short text then no longer makes a copy of the arguments that it never uses. A negative n still leaves out empty, and the guard covers that path like any other.

Callers use formatC for things such as file names and short relative times, so their output must not move, and it does not: the format, the buffer sizes and the conditions on n are unchanged. A test should install a distinct locale with uselocale, make the 301-byte allocation fail, and check that std::bad_alloc arrives and that uselocale(nullptr) still returns the installed locale. It should also pin outputs of 255, 256 and 300 characters, since 255 is the longest text that fits in small and the other two take the second pass with the restarted arguments.

@@ -23,6 +23,19 @@
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
+
+// Switches the calling thread to the C locale, and puts its previous locale back when the scope
+// ends, also when an exception ends it.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : previous_(uselocale(cLocale())) {}
+    ~ScopedCLocale() { uselocale(previous_); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 size_t validSequence(std::string_view s, size_t i) {
@@ -64,13 +77,11 @@
 std::string orNull(const std::optional<std::string>& value) { return value ? *value : std::string(kNullText); }
 
 std::string formatC(const char* format, ...) {
-    // uselocale is per thread, so other threads keep their own locale.
-    locale_t previous = uselocale(cLocale());
+    // uselocale is per thread, so other threads keep their own locale. The guard restores this
+    // thread's previous locale on every path, including when an allocation below throws.
+    ScopedCLocale scope;
     va_list args;
     va_start(args, format);
-    // The first vsnprintf consumes args, so this copy feeds the second pass.
-    va_list copy;
-    va_copy(copy, args);
     char small[256];
     // vsnprintf returns the full length it needed. So n of 300 means the text did not fit in 256
     // bytes, and a 301-byte buffer, which leaves room for the terminator, is used instead.
@@ -82,12 +93,13 @@
         out.assign(small, static_cast<size_t>(n));
     } else if (n >= 0) {
         std::vector<char> big(static_cast<size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), format, copy);
+        // The first vsnprintf consumed args, so the second pass starts them again. big is already
+        // allocated here, so nothing can throw between va_start and va_end.
+        va_start(args, format);
+        std::vsnprintf(big.data(), big.size(), format, args);
+        va_end(args);
         out.assign(big.data(), static_cast<size_t>(n));
     }
-    va_end(copy);
-    // The thread's previous locale is restored on every path, including empty output.
-    uselocale(previous);
     return out;
 }
 
